The update log tests check a kept log's path only for plain `flash`. The `--json` document's `updateLog` is checked only when the log could not be written, so a document that always said null would pass. Please check that the document names the same place as the words do, that `--all` and a refused firmware file also name the log they kept, and that a second update starts the log afresh. Please also cover a program in /opt, one whose folder does not exist, and a portable copy without a state folder. Users and scripts find the log by that path.

The table in `FlashNamesTheLogsPath` pairs an executable path and a state folder with the line the command should print and the file that should then exist. Its installed and nowhere rows both use `/usr/bin/morvane-update`. At the end of each case a kept log is compared byte for byte with `kMark + kOpening + kOpened + kReadCrc`. That is a strong check on one update, but it does not look at the JSON document or at a second update over the same file.

The JSON document is looked at only in the child process where writing is made to fail. There the condition is that `updateLog` is null. That condition is right for a log that could not be written, but it is satisfied just as well by a document that never carries a path. Scripts read the document rather than the words, so the positive half of this behaviour deserves a check in these tests too.

A concrete input shows the gap. Take the portable copy in a temporary directory T, with the log at T/1.txt, and suppose the program reported null for `updateLog` in every situation. Under the present lines the failing case still passes, because null is what it wants. Under the new lines the portable case runs `flash --json --yes` and compares the document's value with the string T/1.txt, so null fails there.

For the nowhere row the expected value is null. `UpdateLog::Kept()` is declared as true only for a log that was created and whose writes went through, so a log that was never created should be reported like one whose writing failed. I infer that the document follows `Kept()`, since the failing case gets null although a file was made. That makes null the natural expectation for both situations.

The comparison goes through a small fixture member, `DocumentLog()`, which parses `out` and returns the `updateLog` value. The child's existing condition can use it as well, so the key is spelled in one place. It keeps `operator[]` on a mutable document, which yields null for a missing key, exactly as the present condition does. A missing key therefore still counts as no path, while a case with a kept log fails on it because null is not equal to a string.

I compare JSON values inside `EXPECT_TRUE` and stream `out` on failure, rather than handing two `nlohmann::json` objects to `EXPECT_EQ`. GoogleTest can print a JSON value awkwardly, because the type looks like a container of itself. The raw document is also the more useful thing to read when the check fails.

The second behaviour is that the log starts anew. `UpdateLog::OpenUpdateLog` promises this, but a single update per case cannot tell starting anew from appending. With the present lines, T/1.txt holds the mark, the opening and the two further texts once, and the case ends there. With the new lines, plain `flash` runs again over that file, and the content must be the same bytes. An appending log would hold them twice and fail.

I put the repeat after the existing checks instead of before them. If an earlier run had already made the file, the existence check would no longer prove that the first plain update created it. In this order the present checks keep their full meaning, and the extra runs only add to them. The JSON run comes last and is checked for its exit code and its path, not for the log's bytes, because the bytes are already settled by the two plain runs.

Three more rows fill out the choice of place. `/opt/morvane-update` sits in a folder that `LogPlace.h` names as a system folder, so its log belongs in the state folder. A path under a folder called gone, which does not exist in the temporary directory, cannot have a log beside it and goes to the state folder too. A portable copy with an empty state folder still has its own folder to write in, so it must not end up with no log.

I leave out a row for an unwritable folder. Removing write permission has no effect when the tests run as root, so such a row would depend on who runs the suite. An empty executable path is also tempting, but how the program treats it would still have to be checked, and the missing folder already exercises the fallback with a well-defined input.

The other forms of the command get a test of their own. `flash --all` and `flash` with an empty firmware file are both known to speak about the log, since the failing test expects the writing error from them, with exit codes 0 and 7. When the log is kept they should therefore print the `Update log:` line instead. I run both forms for the portable place and for the installed place. I check the exit code, the whole line, the absence of the opposite message, and that the file starts with `kMark`. I do not fix the full bytes there, because a refused file or an update of several controllers may well log different texts.

Each of those runs needs a controller that no earlier update has touched, and the child process in the failing test already sets one up with two statements. I move them into a `FreshController()` member and call it from both places. The child still makes the same bus with the same 0x710C controller on the same clock, so its conditions do not change. Everything stays within the test file, and no program behaviour is altered.

@@ -23,10 +23,25 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    // A new bus with one controller that no update has touched.
+    void FreshController()
+    {
+        bus = std::make_shared<sim::SimBackend>(clock);
+        bus->AddController(kPath0, 0x710C);
+    }
+
+    // Where the --json document of the last run says the log is; null for nowhere.
+    nlohmann::json DocumentLog() const
+    {
+        nlohmann::json document = nlohmann::json::parse(out);
+        return document["updateLog"];
+    }
 };
 
 // flash names where the log went: beside a portable copy, in the state folder
-// for an installed program, and says so when there was none.
+// for an installed program, and says so when there was none. The --json document
+// names the same place, and a second update starts the log anew.
 TEST_F(CliUpdateLogTest, FlashNamesTheLogsPath)
 {
     bus->AddController(kPath0, 0x710C);
@@ -41,6 +56,10 @@
     } cases[] = {
         {"portable copy", exePath, stateDir, "Update log: " + beside.string() + "\n", beside},
         {"installed", "/usr/bin/morvane-update", stateDir, "Update log: " + state.string() + "\n", state},
+        {"installed in /opt", "/opt/morvane-update", stateDir, "Update log: " + state.string() + "\n", state},
+        {"its folder is gone", (dir.Path() / "gone" / "morvane-update").string(), stateDir,
+         "Update log: " + state.string() + "\n", state},
+        {"portable copy, no state folder", exePath, "", "Update log: " + beside.string() + "\n", beside},
         {"nowhere to go", "/usr/bin/morvane-update", "", "No update log was kept (--trace says why).\n", {}},
     };
     for (const auto& c : cases) {
@@ -56,8 +75,15 @@
             EXPECT_EQ(fs::exists(place), place == c.log) << place;
         }
         if (!c.log.empty()) {
-            EXPECT_EQ(Contents(c.log), kMark + kOpening + kOpened + kReadCrc);
+            const std::string once = kMark + kOpening + kOpened + kReadCrc;
+            EXPECT_EQ(Contents(c.log), once);
+            // Over the log just written: begun again, not added to.
+            EXPECT_EQ(Run({"flash", "--yes", sample}), 0) << out;
+            EXPECT_EQ(Contents(c.log), once);
         }
+        EXPECT_EQ(Run({"flash", "--json", "--yes", sample}), 0) << err;
+        const nlohmann::json named = c.log.empty() ? nlohmann::json() : nlohmann::json(c.log.string());
+        EXPECT_TRUE(DocumentLog() == named) << out;
     }
 }
 
@@ -82,8 +108,7 @@
         std::error_code ignored;
         fs::remove(dir.Path() / "1.txt", ignored);
         const int result = RunInBoundedChild(20, [&] {
-            bus = std::make_shared<sim::SimBackend>(clock);
-            bus->AddController(kPath0, 0x710C);
+            FreshController();
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{0, 0};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
@@ -92,7 +117,7 @@
             bool right = got == c.code &&
                          words.find("\nNo update log was kept (writing it failed: " + why + ").\n") != std::string::npos &&
                          words.find("Update log:") == std::string::npos;
-            if (c.args[1] == "--json") right = right && nlohmann::json::parse(out)["updateLog"].is_null();
+            if (c.args[1] == "--json") right = right && DocumentLog().is_null();
             if (right) return 0;
             std::fprintf(stderr, "exit %d\nout: %s\nerr: %s\n", got, out.c_str(), err.c_str());
             return 1;
@@ -100,6 +125,40 @@
         EXPECT_EQ(result, 0);
         // It was made, and left empty: the disk took nothing.
         EXPECT_EQ(fs::file_size(dir.Path() / "1.txt", ignored), 0u);
+    }
+}
+
+// flash --all names the log it kept as well, and so does an update refused for
+// its file, wherever the log went.
+TEST_F(CliUpdateLogTest, AllAndARefusedFileNameTheLogToo)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {"flash --all", {"flash", "--all", "--yes", sample}, 0},
+        {"flash, the file refused", {"flash", "--yes", dir.Write("empty.dat", {})}, 7},
+    };
+    const struct {
+        std::string exe;
+        fs::path log;
+    } places[] = {
+        {exePath, dir.Path() / "1.txt"},
+        {"/usr/bin/morvane-update", dir.Path() / "state" / "morvane-update" / "1.txt"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(c.name) + ", " + place.exe);
+            std::error_code ignored;
+            fs::remove(place.log, ignored);
+            FreshController();
+            exePath = place.exe;
+            EXPECT_EQ(Run(c.args), c.code) << out;
+            EXPECT_TRUE(OutHas("\nUpdate log: " + place.log.string() + "\n")) << out;
+            EXPECT_FALSE(OutHas("No update log was kept")) << out;
+            EXPECT_EQ(Contents(place.log).rfind(kMark, 0), 0u);
+        }
     }
 }
 
